The outline reader promises to judge a document as the tree reader does, and to give child counts and a head of the root and its first children. The tests check little of that: its error text for one broken document, its root name, and which child names it found.

Extend the platform tests so that the outline also has to agree with the tree on well-formedness, on refusal for a document type declaration, on the number of root children of each name, and on the contents of the head. Large imports rely on these values, so a silent disagreement would matter.

XmlOutline::scan exists for documents too large to hold as a tree, and its header describes it as reading exactly what XmlDocument::fromBytes reads. That makes the tree the natural reference for it. The present checks use this reference only in part. The parse error test takes the outline's error and drops the rest of the result, and the U+FEFF test looks at rootName and at the keys of rootChildCounts. The fields wellFormed, refused and head are not compared in either place.

Checking only the keys leaves a real hole. Take a root whose content is `<b k="1">x</b><c/><b k="2"/>`. The right counts are 2 for b and 1 for c. A scan that reported 1 for both would still give the keys b and c, so a check in the present style would accept it. With whole maps compared, the counts collected from the tree are 2 and 1, and the wrong result fails. The same content also pins the head: the b kept there must have k equal to 1, so a head that kept the last b, with k equal to 2, fails on its attributes.

I want a data-driven test that derives its expectations from the tree instead of writing them out per row. It walks the root's child elements, counts them by name and remembers the first of each name. Then it requires the outline to give the same counts and attributes. Adding a row then costs only a piece of XML, and the test states the actual contract, which is agreement between two readers. Comparing toXml() of the head with that of the tree would be shorter, but it is wrong by design, because the head deliberately leaves out the content of the children it keeps.

Three rows cover the cases that differ in kind. A root without children must give an empty map and a head whose root has no child elements. Repeated names exercise both counting and the choice of the first child. A name that also occurs deeper, as in `<b><c/><c/></b><c m="3"/>`, shows whether depth is respected: c must count 1, not 3, and the c in the head must be the one with m equal to 3. In each row a kept child may have no child nodes, so text such as the x above must not slip into the head.

The document type test should include the outline too, because refusal is a decision and not just a message. An import that goes through the outline has to be turned away for the same declarations as one read into a tree. For `<!DOCTYPE r [<!ENTITY co "ACME">]>`, refused must be true, wellFormed false, and the error must start with the expected refusal. For a bare `<!DOCTYPE r>`, refused must be false and wellFormed true. I compare the error with startsWith, since the row gives only the beginning of the message. The comment above the rows lists the ways a document is read, so it has to mention the outline as well.

A broken document is a different outcome from a refused one, and a caller probably words its answer differently for the two. For the unclosed comment, which reports "第 1 行：Comment not terminated", the outline's error must still equal the tree's. In addition wellFormed and refused must both be false. Without the second condition, a scan that labelled every failure a refusal would pass.

The U+FEFF rows are also the right place for one check of the head. The root name is already compared there, but an attribute value that begins with U+FEFF could lose that character when the head is built. Requiring attribute v of the head's root to equal the expected value closes this without another document.

I leave the positive case of cutShort alone. It depends on which bytes after the root the parser stops at, and the header does not settle that precisely enough for me to choose an input with confidence. For the intact documents in the new rows the flag must be false, and that is worth checking. Everything here uses members the headers already declare, so the program itself does not have to change.

@@ -296,7 +296,8 @@
     }
 
     // Interface documents need no entities: a declaration of one, or an external subset, makes
-    // the whole document refused, read from bytes, from a file or by a parser used before.
+    // the whole document refused, read from bytes, from a file, by a parser used before or as
+    // an outline.
     void documentTypeDeclarations_data() {
         QTest::addColumn<QByteArray>("prolog");
         QTest::addColumn<QString>("refusal");
@@ -357,6 +358,11 @@
             // in place.
             QVERIFY(XmlDocument::fromBytes(read[i].toBytes()).root().hasChildElements());
         }
+        // The outline builds no tree, yet accepts and refuses the same documents.
+        const XmlOutline outline = XmlOutline::scan(bytes);
+        QCOMPARE(outline.refused, !refusal.isEmpty());
+        QCOMPARE(outline.wellFormed, refusal.isEmpty());
+        QVERIFY2(outline.error.startsWith(refusal), qPrintable(outline.error));
         // The parser refuses, and reads a plain document after it.
         QVERIFY(!parser.parse("<r><b/></r>").isNull());
     }
@@ -372,7 +378,11 @@
         QVERIFY(XmlDocument::fromBytes(bytes, &error).isNull());
         QCOMPARE(error, QStringLiteral("第 1 行：Comment not terminated"));
         // XmlOutline::scan must report exactly the same one-line error as the tree reader.
-        QCOMPARE(XmlOutline::scan(bytes).error, error);
+        const XmlOutline outline = XmlOutline::scan(bytes);
+        QCOMPARE(outline.error, error);
+        // Broken is not the same as refused.
+        QVERIFY(!outline.wellFormed);
+        QVERIFY(!outline.refused);
     }
 
     // U+FEFF is a character of names and values like any other, also where it comes first,
@@ -399,9 +409,43 @@
         QCOMPARE(tree.root().text(), value);
         const XmlOutline outline = XmlOutline::scan(bytes);
         QCOMPARE(outline.rootName, name);
+        QCOMPARE(outline.head.root().attribute(QStringLiteral("v")), value);
         // The outline's child counts are keyed by child name, and the only child has the root's
         // own name.
         QCOMPARE(outline.rootChildCounts.keys(), QList{name});
+    }
+
+    // The outline counts the root's own children by name as the tree holds them; its head has
+    // the first of each name with its attributes, without its content.
+    void outlineMatchesTheTree_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no children") << QByteArray();
+        QTest::newRow("repeated names") << QByteArray("<b k=\"1\">x</b><c/><b k=\"2\"/>");
+        QTest::newRow("same name deeper") << QByteArray("<b><c/><c/></b><c m=\"3\"/>");
+    }
+    void outlineMatchesTheTree() {
+        QFETCH(QByteArray, content);
+        const QByteArray bytes = "<r a=\"1\" n=\"中\">" + content + "</r>";
+        const XmlDocument tree = XmlDocument::fromBytes(bytes);
+        QHash<QString, int> counts;
+        QList<XmlElement> firsts;
+        for (const XmlElement& child : tree.root().childElements()) {
+            if (++counts[child.name()] == 1)
+                firsts.append(child);
+        }
+        const XmlOutline outline = XmlOutline::scan(bytes);
+        QVERIFY2(outline.wellFormed, qPrintable(outline.error));
+        QVERIFY(!outline.cutShort);
+        QCOMPARE(outline.rootChildCounts, counts);
+        const XmlElement head = outline.head.root();
+        QCOMPARE(head.attributes(), tree.root().attributes());
+        QCOMPARE(head.childElements().size(), firsts.size());
+        for (const XmlElement& first : firsts) {
+            const XmlElement kept = head.firstChildElement(first.name());
+            QVERIFY(!kept.isNull());
+            QCOMPARE(kept.attributes(), first.attributes());
+            QVERIFY(!kept.hasChildNodes());
+        }
     }
 
     // An element's text is libxml2's text of it, whichever way it is written.
